The congestion benchmark only tells what reached the server in each phase. When the engine runs, it also reports about itself once a second: the video rate it makes now, the pictures it dropped, its backlog and whether it is congested. None of that is printed, so a phase with few frames does not show whether the engine lowered its rate or dropped pictures.

For engine runs, print these figures per phase after the existing table, with how long congestion lasted once a limit is lifted. Dropped pictures must add up across reconnects. Output for ffmpeg stays as it is.

The benchmark describes a phase purely from the receiving end. The table row holds the received kbit/s, the video frame rate, the delay at the end, the maximum delay and the time back to baseline, and all of these come from tags that nginx recorded. For comparing the engine with the ffmpeg command line this is the right common ground, but it does not explain the engine's result. A low frame rate at 300 kbit/s looks the same whether the engine dropped pictures at an unchanged rate or lowered the rate and still fell behind.

The explanation is already delivered to this process. The engine sends `OnStatistics` once a second while connected, with `videoKbps`, `framesSent`, `framesDropped`, `backlogMs` and `congested` among its members. `main` creates a `castorn_test::NotificationLog` called `log`, which is probably what the engine gets as its notification receiver. The rows that `main` prints per phase take nothing from it.

What the log lacks for this purpose is time. `NotificationLog` keeps messages in order and can return the last one of a name or wait for one, but it does not say when a message came. The phases are delimited by `from` and `to`, stamped from `steady_clock` around the sleep. To assign a report to a phase I need its arrival on the same clock.

One alternative is to call `Count` at both ends of each phase and fetch the reports between the two counts with `WaitFor` and its `skip` argument. That assigns reports to phases, but it still cannot tell how many seconds into a phase the congestion ended. Another is to poll `Last` during the phase, which replaces the plain sleep with a loop and can miss a report or read one twice.

I therefore derive `StatisticsLog` from `NotificationLog` and override `OnEngineMessage`. It lets the base class store the message first, then checks whether the count of `OnStatistics` messages has grown beyond the number of reports it holds. If it has, `Last` returns the report that just came, because the engine sends its notifications one at a time. This leaves the parsing of the JSON to the base class, so the benchmark needs no reader of its own.

Calling `Count` on every message probably scans the whole log each time. A default run lasts under four minutes and the engine sends a handful of messages a second, so the log stays in the low thousands and the scan should not matter. The reports have their own mutex, since they are written on an engine thread and copied on the main thread.

The frame counters need the most care. `framesSent` and `framesDropped` belong to one connection and grow for as long as it lives, so the last value seen in a phase is not that phase's total. I add up the difference between each report and the one before it, including the last report before `from` as the starting point. When `liveMs` falls, a new connection has begun, and the previous counters are taken as zero.

Take a phase limited to 300 kbit/s. The last report before it has `liveMs` 100000 and `framesDropped` 40, and the reports inside it say 70 and then 130. The connection then breaks, and the next report has `liveMs` 1000 and `framesDropped` 12. Today only the arrivals row for that phase is printed, without any of this. With the new code the phase gets 30 plus 60 plus 12, which is 102 dropped pictures. Simply subtracting the first value from the last would give minus 28.

For recovery, I record the offset from `from` of the last report with `congested` true. Suppose a limit is lifted and the reports arrive at 1, 2, 3 and so on seconds, congested up to the one at 6 seconds. The new column then says 6.0 s. I use `congested` rather than comparing `videoKbps` with the set rate, because the interface defines it as covering both a lowered rate and dropped pictures. A small variation in the encoder's rate would also make the comparison unreliable.

That column follows the condition the existing `back` value uses: it applies to an unlimited phase after the first, and is 0 elsewhere. In a limited phase the last congested report would usually fall near the end and say nothing about recovery. If congestion lasts to the end of an unlimited phase, the value comes out close to the length of the phase, so it has to be read together with the count of congested reports.

A phase can also pass without any report, for instance when the limit is so low that the connection is down throughout. Printing zeros there would claim a video rate of 0 and no dropped pictures, which nobody measured. Such a row says "no report" instead. This is also why `EngineFigures` counts its reports, and the same count lets the first report set the lowest rate without a special starting value.

The one-second interval limits the precision. The first report in a phase partly describes the second before the limit changed, so a few dropped pictures can land in the neighbouring phase. Drops between the last report of a connection and its end are not reported at all. A connection that dies after about a second could also be followed by one whose first `liveMs` is not lower, and the reset would then be missed. For phases of tens of seconds I accept all three.

The reports are copied right beside `arrivals.Tags()`, before `Release`, so both tables cover the same stretch of time. The new table is printed after the existing one, whose text I leave alone, so anything that reads the present output finds the same lines first. An ffmpeg run has no engine to report, hence the check on `engine` before printing. The comment at the top of the file has to mention the additional figures, and the one on `Phase` has to say that the reports are selected by the same stamps.

This program is a measurement rather than a pass-or-fail test, so I add no assertion. If `EngineFiguresBetween` is ever moved to where a unit test can call it, the reconnect example above is the case to pin down. Next to it belong a report exactly at `from`, which counts, and one exactly at `to`, which does not. In a real run, the quick check is that the unlimited first phase shows a video rate near 2500 kbit/s and no congested reports.

@@ -2,7 +2,8 @@
 // publisher in a network namespace of this process's own, whose loopback follows a list
 // of phases (a rate in kbit/s, 0 for none, and seconds). The picture is the Xvfb screen
 // with moving noise on it and the tone in the microphone, for the engine and for the
-// ffmpeg command line alike. Per phase: what arrived, the sound kept, the delay.
+// ffmpeg command line alike. Per phase: what arrived, the sound kept, the delay; for the
+// engine also what it reported of itself: its video rate, dropped pictures and backlog.
 //
 //   castorn_congestion_bench engine|ffmpeg SOURCE_DIR [KBPS:SECONDS ...]
 #include "interface/EngineInterface.h"
@@ -15,8 +16,13 @@
 
 #include "tests/castorn/NotificationLog.h"
 
+#include <json/value.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +42,7 @@
 
 // One step of the shaping schedule: kbps 0 lifts the limit, any other value caps the loopback at
 // that rate for span; from and to are stamped around the sleep so FiguresBetween can pick out the
-// tags that arrived during the step.
+// tags, and EngineFiguresBetween the engine's reports, that arrived during the step.
 struct Phase {
     int kbps;
     std::chrono::seconds span;
@@ -66,6 +72,104 @@
                              " " + std::to_string(kHeight) + " " + std::to_string(kFps) + " " + std::to_string(kKbps) +
                              " 100000 " + url;
     return std::make_unique<ChildProcess>(std::vector<std::string>{"bash", "-c", line});
+}
+
+// What one OnStatistics of the engine said, and when it came.
+struct EngineReport {
+    ArrivalTime at{};
+    std::int64_t liveMs = 0;
+    std::int64_t framesSent = 0;  // of the connection so far, as is framesDropped
+    std::int64_t framesDropped = 0;
+    std::int64_t backlogMs = 0;
+    int videoKbps = 0;
+    bool congested = false;
+};
+
+// The notification log, which also stamps each OnStatistics with its arrival.
+class StatisticsLog : public castorn_test::NotificationLog {
+public:
+    bool OnEngineMessage(const char* message) override
+    {
+        const bool taken = NotificationLog::OnEngineMessage(message);
+        const std::lock_guard<std::mutex> lock(m_reportsMutex);
+        // Notifications come one at a time, so a grown count means that Last is this message.
+        if (static_cast<std::size_t>(Count(castorn_notification::kStatistics)) > m_reports.size()) {
+            const Json::Value params = Last(castorn_notification::kStatistics);
+            m_reports.push_back({std::chrono::steady_clock::now(), params["liveMs"].asInt64(),
+                                 params["framesSent"].asInt64(), params["framesDropped"].asInt64(),
+                                 params["backlogMs"].asInt64(), params["videoKbps"].asInt(),
+                                 params["congested"].asBool()});
+        }
+        return taken;
+    }
+
+    std::vector<EngineReport> Reports()
+    {
+        const std::lock_guard<std::mutex> lock(m_reportsMutex);
+        return m_reports;
+    }
+
+private:
+    std::mutex m_reportsMutex;
+    std::vector<EngineReport> m_reports;
+};
+
+// What the engine reported between two times.
+struct EngineFigures {
+    int reports = 0;
+    int congestedReports = 0;
+    double lastCongested = 0;  // seconds after the start; 0 when no report was congested
+    int lowestVideoKbps = 0;
+    int lastVideoKbps = 0;
+    std::int64_t framesSent = 0;
+    std::int64_t framesDropped = 0;
+    std::int64_t maxBacklogMs = 0;
+};
+
+EngineFigures EngineFiguresBetween(const std::vector<EngineReport>& reports, ArrivalTime from, ArrivalTime to)
+{
+    EngineFigures figures;
+    EngineReport before;
+    for (const EngineReport& report : reports) {
+        // The frame counts are the connection's own: liveMs falling back means a new one, from 0.
+        if (report.liveMs < before.liveMs) before = EngineReport{};
+        if (report.at >= from && report.at < to) {
+            figures.lowestVideoKbps =
+                figures.reports == 0 ? report.videoKbps : std::min(figures.lowestVideoKbps, report.videoKbps);
+            figures.lastVideoKbps = report.videoKbps;
+            figures.framesSent += report.framesSent - before.framesSent;
+            figures.framesDropped += report.framesDropped - before.framesDropped;
+            figures.maxBacklogMs = std::max(figures.maxBacklogMs, report.backlogMs);
+            if (report.congested) {
+                ++figures.congestedReports;
+                figures.lastCongested = std::chrono::duration<double>(report.at - from).count();
+            }
+            ++figures.reports;
+        }
+        before = report;
+    }
+    return figures;
+}
+
+void PrintEngineTable(const std::vector<Phase>& phases, const std::vector<EngineReport>& reports)
+{
+    std::printf("as the engine reported it, video set to %d kbit/s:\n", kKbps);
+    std::printf("phase     | lowest video | video at end | pictures dropped | max backlog | congested  | clear after\n");
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Phase& phase = phases[i];
+        const EngineFigures figures = EngineFiguresBetween(reports, phase.from, phase.to);
+        std::printf("%4d x %3llds | ", phase.kbps, static_cast<long long>(phase.span.count()));
+        // Reports come only while connected; zeros would pass for measurements.
+        if (figures.reports == 0) {
+            std::printf("no report\n");
+            continue;
+        }
+        const double clear = phase.kbps == 0 && i > 0 ? figures.lastCongested : 0;
+        std::printf("%12d | %12d | %6lld of %6lld | %9.2f s | %3d of %3d | %.1f s\n", figures.lowestVideoKbps,
+                    figures.lastVideoKbps, static_cast<long long>(figures.framesDropped),
+                    static_cast<long long>(figures.framesSent + figures.framesDropped),
+                    static_cast<double>(figures.maxBacklogMs) / 1000, figures.congestedReports, figures.reports, clear);
+    }
 }
 
 }  // namespace
@@ -107,7 +211,7 @@
     // connects.
     std::this_thread::sleep_for(2s);
 
-    castorn_test::NotificationLog log;
+    StatisticsLog log;
     ICastorn* castorn = nullptr;
     std::unique_ptr<ChildProcess> ffmpeg;
     if (engine) {
@@ -144,6 +248,7 @@
         phase.to = std::chrono::steady_clock::now();
     }
     const std::vector<TagArrival> tags = arrivals.Tags();
+    const std::vector<EngineReport> reports = log.Reports();
     if (castorn) castorn->Release();
     ffmpeg.reset();
 
@@ -168,5 +273,6 @@
                     static_cast<long long>(phase.span.count()), figures.kbps, figures.videoFps, figures.lastDelay,
                     figures.maxDelay, back);
     }
+    if (engine) PrintEngineTable(phases, reports);
     return 0;
 }
